The tests for the engine's region operations create regions and terrain regions through the box and circle operations, which take pixels. They never call `createRegion` or `createTerrainRegion`, which take a shape in physics units and place it by its centre, or by its top-left corner when `offset` is set. Nor do they add a region or terrain region whose ID is still `UNSET_ID`, which the engine must number itself. A mistake in either option could shift or misfile an area without a failing test. Please cover both options for regions and terrain regions, including which region an actor is inside.

The engine offers two ways to make an area. The box and circle operations take pixels and always mean the top-left corner. `createRegion` and `createTerrainRegion` take a `ShapeDef` in physics units, and their `offset` argument decides what the point means: the top-left corner when it is true, the centre when it is false, which is the default. The tests here use only the first way, so the meaning of `offset` has no direct check.

There is a second gap of the same sort. `addRegion` and `addTerrainRegion` promise that an area whose ID is -1 gets the next free ID before it is filed. The helper `regionWithID` sets the ID it is given and then calls `addRegion`, and the terrain test sets `other.ID = 1` by hand before `addTerrainRegion`. In both cases the area arrives already numbered, so the numbering inside the add operation is not what gets checked.

The pixel operations probably go through the shape operations with `offset` set, and then a broken corner placement would already show up in the box tests. I infer that from the signatures, and it would still leave the default unprotected: a change that placed every shape by its corner would satisfy the pixel operations and move every region that relies on centre placement. I therefore want both values of `offset` tested side by side, on the same point and the same shape.

The numbers make the difference plain. `box(2, 1)` has half sizes of 2 and 1 physics units, and the physics scale is 10 pixels per unit, so the region is 40 by 20 pixels. Placed at (10, 5) by its centre, its left edge is at 100 minus 20, which is 80, and its top edge at 50 minus 10, which is 40. With `offset` true the same call must give 100 and 50. If the flag were ignored, the two regions would report the same corner and one of the two groups of checks would fail.

I compare `getX` and `getY` and leave the body's position alone. Those getters round to whole pixels by default, and the physics library works in float and may count a polygon's small skin in its bounds. The position of the body would tie the test to how the engine derives the corner, whereas the rounded pixel edge is what the header promises. The size of the regions is checked as well, because the corner depends on it.

A circle deserves one case too, since its extent comes from a radius and not from vertices. A radius of 1.5 units gives a width of 30 pixels, and at (3, 4) with `offset` its corner is at 30 and 40. The regions in that test also take the IDs 0, 1 and 2 in turn, which shows that the shape operation registers what it makes.

For the numbering, an example with a gap says the most. On an empty table, a region added with `UNSET_ID` must become 0. After a region with ID 6 joins it, the next one without an ID must become 7. A scheme that counted entries would give 2, and one that filled the first gap would give 1, so the value 7 separates the documented rule from both. I also look the regions up by their new IDs, because a region could be given the right number and still be filed under -1.

Terrain regions live in a different container, a `std::map` with one entry per ID, so the region result says nothing about them and they need the same cases. The map also allows a direct check that no entry remains under `UNSET_ID`. The group is worth checking in the placement test as well: without the last argument it must be `GameModel::TERRAIN_ID`, and with 4 it must be 4, even though `offset` comes before it in the argument list.

To write these cases without repeating the setup, I add a `terrainWithID` helper next to `regionWithID`. It makes a one-shape terrain region, sets the ID, adds it and returns it. The replacement check in the terrain test does exactly those steps by hand, so it can use the helper and keep its expectations. After `removeTerrainRegion(42)`, which names nothing, ID 1 is still the only entry, so a terrain region added without an ID must get 2. That gives the call with 42 an observable consequence.

Coordinates alone do not prove that the physics area sits where the getters say. I therefore put an actor between two placements. Two 4 by 4 unit squares are created at (10, 10), one by its centre and one by its corner. The first spans 8 to 12 on both axes and the second 10 to 14. A 16 pixel mover centred on (13, 13) spans 12.2 to 13.8, so after stepping it must be inside the second and not the first.

That position is deliberate. The gap of 0.2 units between the mover and the centred square is much larger than any skin or float error, so the negative result is not a borderline one. I also check that the log has no "Region does not exist." line, since `isInRegion` returns false for an unregistered region as well, and that would make the negative check pass for the wrong reason.

I leave the mode without physics out of these cases. The test beside the new placement case already covers that mode for the pixel operations, and what the shape operations do there is not stated clearly enough to pin down from the interface. No engine code has to change, and the file's opening comment needs to mention shapes and areas without an ID so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The engine's region and terrain-region operations: boxes and circles placed by their top-left
-// corner, IDs handed out after the greatest in use, duplicates under one ID, removal and the
-// inside test.
+// corner, shapes in physics units placed by their centre or their corner, IDs handed out after
+// the greatest in use (also to an area added without one), duplicates under one ID, removal and
+// the inside test.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
         r.ID = ID;
         engine->addRegion(&r);
         return r;
+    }
+    // The same for a terrain region. With UNSET_ID either one gets its ID from the engine.
+    Terrain& terrainWithID(int ID) {
+        Terrain& t = keep(Terrain::create(engine.get(), 0, 0, {box(1, 1)}, 1));
+        t.ID = ID;
+        engine->addTerrainRegion(&t);
+        return t;
     }
 };
 
@@ -46,6 +54,30 @@
     EXPECT_EQ(round->ID, 1);
 }
 
+// A region made from a shape takes physics units: the point is its centre, or with offset its
+// top-left corner.
+TEST_F(EngineRegionsTest, AShapeRegionStandsOnItsCentreUnlessOffset) {
+    Region* centred = engine->createRegion(10, 5, box(2, 1));
+    ASSERT_NE(centred, nullptr);
+    EXPECT_EQ(centred->getX(), 80);
+    EXPECT_EQ(centred->getY(), 40);
+    EXPECT_EQ(centred->getWidth(), 40);
+    EXPECT_EQ(centred->getHeight(), 20);
+    EXPECT_EQ(centred->ID, 0);
+
+    Region* cornered = engine->createRegion(10, 5, box(2, 1), true);
+    EXPECT_EQ(cornered->getX(), 100);
+    EXPECT_EQ(cornered->getY(), 50);
+    EXPECT_EQ(cornered->getWidth(), 40);
+    EXPECT_EQ(cornered->ID, 1);
+
+    Region* round = engine->createRegion(3, 4, CircleDef{1.5, {0, 0}}, true);
+    EXPECT_EQ(round->getX(), 30);
+    EXPECT_EQ(round->getY(), 40);
+    EXPECT_EQ(round->getWidth(), 30);
+    EXPECT_EQ(round->ID, 2);
+}
+
 // Without physics a region is its box mask: the script's pixel sizes are its size (they once
 // arrived in physics units and made it ten times too small).
 TEST_F(EngineRegionsTest, WithoutPhysicsARegionHasTheSizeItWasAskedFor) {
@@ -77,6 +109,16 @@
     EXPECT_EQ(engine->getRegions().size(), 3);
 }
 
+TEST_F(EngineRegionsTest, ARegionAddedWithoutAnIDGetsTheNextOne) {
+    Region& first = regionWithID(Region::UNSET_ID);
+    EXPECT_EQ(first.ID, 0);
+    regionWithID(6);
+    Region& next = regionWithID(Region::UNSET_ID);
+    EXPECT_EQ(next.ID, 7);
+    EXPECT_EQ(engine->getRegion(0), &first);
+    EXPECT_EQ(engine->getRegion(7), &next);
+}
+
 TEST_F(EngineRegionsTest, TwoRegionsUnderOneIDAreBothKeptFirstFirst) {
     Region& first = regionWithID(5);
     Region& second = regionWithID(5);
@@ -100,6 +142,17 @@
     log.clear();
     EXPECT_FALSE(engine->isInRegion(&a, nullptr));
     EXPECT_TRUE(log.contains("Region does not exist."));
+}
+
+// One point, two placements: the squares span 8 to 12 and 10 to 14, the actor 12.2 to 13.8.
+TEST_F(EngineRegionsTest, InsideTestFollowsThePlacementOfAShape) {
+    Region* centred = engine->createRegion(10, 10, box(2, 2));
+    Region* cornered = engine->createRegion(10, 10, box(2, 2), true);
+    Actor& a = mover(3, 13, 13);
+    step(2);
+    EXPECT_FALSE(engine->isInRegion(&a, centred));
+    EXPECT_TRUE(engine->isInRegion(&a, cornered));
+    EXPECT_FALSE(log.contains("Region does not exist."));
 }
 
 TEST_F(EngineRegionsTest, TerrainRegionsTheirGroupsAndIDs) {
@@ -120,12 +173,33 @@
     EXPECT_EQ(engine->getTerrainRegion(0), nullptr);
     EXPECT_EQ(engine->nextTerrainRegionID(), 2);
     // The same ID again replaces the entry.
-    Terrain& other = keep(Terrain::create(engine.get(), 0, 0, {box(1, 1)}, 1));
-    other.ID = 1;
-    engine->addTerrainRegion(&other);
+    Terrain& other = terrainWithID(1);
     EXPECT_EQ(engine->getTerrainRegion(1), &other);
     EXPECT_EQ(engine->getTerrainRegions().size(), 1u);
     engine->removeTerrainRegion(42);
+    EXPECT_EQ(terrainWithID(Terrain::UNSET_ID).ID, 2);
+}
+
+TEST_F(EngineRegionsTest, AShapeTerrainRegionStandsOnItsCentreUnlessOffset) {
+    Terrain* centred = engine->createTerrainRegion(10, 5, box(2, 1));
+    ASSERT_NE(centred, nullptr);
+    EXPECT_EQ(centred->getX(), 80);
+    EXPECT_EQ(centred->getY(), 40);
+    EXPECT_EQ(centred->getGroupID(), GameModel::TERRAIN_ID);
+    Terrain* cornered = engine->createTerrainRegion(10, 5, box(2, 1), true, 4);
+    EXPECT_EQ(cornered->getX(), 100);
+    EXPECT_EQ(cornered->getY(), 50);
+    EXPECT_EQ(cornered->getGroupID(), 4);
+    EXPECT_EQ(engine->getTerrainRegion(1), cornered);
+}
+
+TEST_F(EngineRegionsTest, ATerrainRegionAddedWithoutAnIDGetsTheNextOne) {
+    EXPECT_EQ(terrainWithID(Terrain::UNSET_ID).ID, 0);
+    terrainWithID(6);
+    Terrain& next = terrainWithID(Terrain::UNSET_ID);
+    EXPECT_EQ(next.ID, 7);
+    EXPECT_EQ(engine->getTerrainRegion(7), &next);
+    EXPECT_FALSE(engine->getTerrainRegions().contains(Terrain::UNSET_ID));
 }
 
 }  // namespace
